The throttle slider can only be set by dragging its head. On a desktop or in a browser, that makes it hard to set a round speed or return exactly to zero. Let the mouse wheel adjust it while the pointer is over the slider: up raises the value and down lowers it, each full click landing on a round value within the range. Finer wheel movement should move it proportionally. The owner's slide handler must hear of every change the wheel makes. A wheel turn over the slider should not reach anything else, and must not disturb a drag in progress.

Today the only input the slider listens to is the touch listener on `head`. `onHeadTouch` follows the drag and reads the value back from the head's height, so the result is whatever the finger's position maps to. The trainers use a range of -300 to 650 over a track 242 units long, so one unit of travel is nearly 4 knots. Setting exactly 125, or going back to exactly 0, is therefore largely a matter of luck with a mouse. The runtime already delivers wheel events through `addWheelListener`, but the slider never registers for them.

I register the wheel listener in `build`, right after the initial `setSliderValue(0)`, and give it the slider's weak pointer both as its capture and as its owner. The runtime then silences the listener once the slider is gone, and the listener itself never keeps the slider alive. This follows the same pattern as the touch listener and `stateProvider`, which also lock a weak pointer before they do anything.

The first question is when a wheel event belongs to the slider. Testing the pointer against the slider's bounding box would be simple, but it would also accept the wheel when the slider is hidden or when another control lies on top. Instead I ask the runtime's `hitsAt` for the objects under the pointer, and accept the event only if the topmost one is a direct child of the slider: the track, the head or one of the two marks. That follows the order in which touches are offered, so the wheel and the finger should agree on what is under the pointer.

The next question is how far one click moves the value. A fixed number of knots would suit the trainers but not a slider with a different range, and a plain percentage would give 4.75 or 9.5 knots. I take the smallest of 1, 2 or 5 times a power of ten that is at least a two-hundredth of the range. For -300 to 650 the threshold is 4.75, so a click is 5; for the default 0 to 300 it is 1.5, so a click is 2. Crossing the whole range then takes about 200 clicks at most.

Just adding that amount is not enough, because a drag usually leaves an uneven value and every later click would stay uneven. A full click therefore lands on a multiple of the unit, rounded back towards the starting value. From 123.4 in the trainers' range, one click up computes 128.4 and settles on 125, whereas today the same wheel turn leaves the value at 123.4. From 120, one click up gives 125 and one click down gives 115. Zero is always a multiple, so it can be reached exactly whenever it lies within the range.

Rounding needs two precautions. With a unit such as 0.1, adding one unit to 0.6 and dividing by 0.1 can give slightly less than 7, and a bare `std::floor` would then put the value back where it started. A tolerance of a millionth of a unit prevents that. Rounding down to zero with `std::ceil` can also yield negative zero, which could be printed as "-0", so I add 0.0 to the product to normalise it.

Trackpads may report fractions of a step. If each fraction snapped to a multiple, a slow scroll would either race or stall. Accumulating fractions inside a mutable lambda would not work, because the listener list runs a copied snapshot of its entries and the stored state would be lost with the copy. I therefore apply anything smaller than one step in proportion and without snapping: a quarter step up from 120 gives 121.25.

The new value goes through `setSliderValue`, which limits it to the range and moves the head, so no second mapping is needed. If the limited value equals the previous one, the owner is not told. In the 0 to 300 range, a click down at 0 asks for -2, is limited to 0 and causes no call. The event is still claimed, because scrolling past the end of the throttle should not suddenly zoom something behind it. The same applies to a range of no width, which has no useful unit, and to a wheel turn during a drag: moving the head then would conflict with the drag's stored grab offset.

The handler's signature takes a touch event, so I build one at the pointer's position with `head` as its target. Its phase is `Ended`, because a wheel turn is a complete adjustment and an owner that acts only on release should hear of it. Its id is -1, so that it cannot be confused with a real finger. The existing code copies the handler before calling it, since the handler may drop the slider, and prints a message when there is none. Both paths need that, so I move it into one helper that takes the function by value. Head touches still call the handler whether or not the drag moved the head.

Tests should pin down 123.4 to 125 and 120 to 115 in the trainers' range, the quarter step, and silence at both ends with the event still claimed. They should also check that a wheel turn outside the slider, or over something covering it, leaves the value alone, and that a turn during a drag changes nothing. Wheel listeners run last added first, so it still has to be checked that no screen adds its own zoom listener later and claims the event before the slider sees it. The class description in the header mentions only touches and will want a line about the wheel when that file is next changed.

@@ -1,15 +1,57 @@
 /*
  * Ties a head's height to a value through two opposite linear maps. setSliderValue() goes from
  * value to height; a touch goes the other way, as the drag moves the head and the value is then
- * read from where it stands. The owner's handler runs last, so it finds the new value in place.
+ * read from where it stands. The mouse wheel over the slider sets a value, by round amounts, and the
+ * head follows. The owner's handler runs last, so it finds the new value in place.
  */
 #include "UIComponents/SpeedControlSlider.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "globals.h"
 
 namespace app {
+
+namespace {
+
+// About how many clicks of the wheel the whole range takes at most.
+constexpr double kMostWheelClicks = 200;
+
+// What one click of the wheel is worth: the smallest of 1, 2 or 5 times a power of ten that crosses
+// the range in time. -300 to 650 gives 5, 0 to 300 gives 2. The range must have some width.
+double wheelUnit(double range) {
+    const double least = range / kMostWheelClicks;
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) return digit * power;
+    }
+    return 10 * power;
+}
+
+// Full clicks land on multiples of the unit: with a unit of 5, one click up from 123.4 gives 125.
+// Less than a click (a trackpad) moves in proportion. The result is not yet limited to the range.
+double valueAfterWheel(double value, double steps, double unit) {
+    const double moved = value + steps * unit;
+    if (std::abs(steps) < 1) return moved;
+    // The tolerance keeps a multiple that came out a hair short from falling back to the one before.
+    const double tolerance = 1e-6;
+    const double count =
+        steps > 0 ? std::floor(moved / unit + tolerance) : std::ceil(moved / unit - tolerance);
+    return count * unit + 0.0;  // + 0.0 turns -0 into 0
+}
+
+// Takes the handler by value: it may replace or drop the slider that holds it.
+void tellOwner(std::function<void(const engine::TouchEvent&)> onSlide, const engine::TouchEvent& e) {
+    if (onSlide) {
+        onSlide(e);
+    } else {
+        engine::print("no custom slide supplied");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SpeedControlSlider> SpeedControlSlider::create(SpeedControlSliderOptions options) {
     std::shared_ptr<SpeedControlSlider> s(new SpeedControlSlider());
@@ -51,6 +93,28 @@
     // its head at the bottom.
     setSliderValue(0);
 
+    engine::rt().addWheelListener(
+        [weak](double x, double y, double steps) {
+            auto self = weak.lock();
+            if (!self) return false;
+            // Only when a part of the slider is the topmost object there: not hidden, not covered.
+            const auto hits = engine::rt().hitsAt(x, y);
+            if (hits.empty() || hits.front()->parent() != self.get()) return false;
+            // From here on the event is claimed, even when nothing moves. A drag keeps its grab
+            // offset, so the wheel leaves the head alone meanwhile.
+            if (self->isDragged() || self->max_ <= self->min_) return true;
+            const double before = self->value_;
+            self->setSliderValue(valueAfterWheel(before, steps, wheelUnit(self->max_ - self->min_)));
+            if (self->value_ != before) {
+                // A whole adjustment in one event, of no finger (id -1).
+                const engine::TouchEvent e{engine::TouchPhase::Ended, -1, x, y, x, y,
+                                           engine::rt().now(), self->head.get()};
+                tellOwner(self->onSlide_, e);
+            }
+            return true;
+        },
+        weak);
+
     stateProvider = [weak]() {
         auto self = weak.lock();
         if (!self) return nlohmann::json::object();
@@ -85,12 +149,7 @@
     // Straight from the head's height: at either end this is exactly min or max.
     if (drag_.follow(e, contentToLocal(e.x, e.y).y, *head, kHalfTravel)) value_ = valueForHeadY(head->y);
     // Called whether or not the drag moved the head.
-    if (onSlide_) {
-        auto fn = onSlide_;  // the handler may replace or drop the slider
-        fn(e);
-    } else {
-        engine::print("no custom slide supplied");
-    }
+    tellOwner(onSlide_, e);
     return true;
 }
 
